The landing marker tests only cover a marker that the player has switched on through the preference. Super aim is also meant to show the marker whatever the stored switch says, but no angle case here exercises that, so a regression would go unnoticed. Every angle should be checked with super aim alone as well as with the switch. The tests should also confirm that the predicted cell is free before the shot, that a prediction asked for by angle names the same cell as a real aim at that angle, and that angles outside the aim band get no prediction.

The angle cases all begin with `PlayerPrefs::SetInt(PrefKeys::LandingMarker.Name, 1)`, then aim, assert that `MarkerAlpha()` is above zero and take the prediction. That covers one of the two ways the marker can appear. `Shooter` also has `landingMarkerShown()`, which is true when the switch is on or when super aim is in use, and its comments say super aim shows the marker whatever the stored switch says. No angle case starts from super aim, so that half of the condition has no end-to-end check here.

Super aim deserves the full comparison, not just a check that something is drawn. It also lengthens the aim line with a third bounce, so the tracing that feeds the prediction may take a different path. What matters to the player is that the marker stands on the cell where the bubble ends up, and the existing body already asserts that. I want the same assertions to run for both sources.

The simplest route is to widen the parameter. `LandingMarkerAngleTest` takes a plain `float` today. I make it a `std::tuple<float, bool>` and combine the same six angles with `::testing::Bool()`. A second test with a copied body would repeat the prediction, release and settling checks, and the two copies could drift apart. Moving the body into a shared helper would also work, but it would relocate many lines for no extra coverage. Two small accessors, `Degrees()` and `BySuperAim()`, keep `std::get` out of the test bodies.

`EnableMarker()` holds the difference between the two sources. For the preference it stores 1, exactly as now. For super aim it stores 0 and calls `ApplySuperAim()`. I store the 0 explicitly instead of relying on the default, because the case is meant to show that super aim works against a switch that is off. It also means the case does not depend on what the store held before. After the aim I compare `landingMarkerOn()` with `!BySuperAim()`, since the shooter reads the switch at each press. Without that line, a super aim case could pass because the switch happened to be on.

Take 60 degrees as an example. Today there is one case: the switch is stored as 1, the aim is made at 60 and the marker must be visible. With the new parameters there are two. For `(60.0f, false)` the stored value is 1 and `landingMarkerOn()` must be true. For `(60.0f, true)` the stored value is 0, `landingMarkerOn()` must be false, and the marker must still have an alpha above zero and stand on the predicted position. Across the six angles that gives twelve cases where there are six now.

The prediction itself also has a small gap. The test checks that it exists and that the marker stands on it, but not that the cell is free at that moment. I add a check that `scene.level.GetTile` returns null for the predicted row and column, before the release. It has to come before the release, because afterwards the shot itself should occupy that cell. If this check fails, it points at the prediction directly, where a mismatch after settling could come from the prediction or from the flight. `GetTile` also returns null for a cell off the board, so this complements the later comparison with the settled cell and does not replace it.

The shooter can also be asked for a landing by angle through `PredictLandingAtAngle`, without any press. It should name the same cell as an aim through `ScreenPointForAngle`, because both describe the same shot. The new parameterised test asks by angle first, calls `EndPredictions()`, checks that `dotsHidden()` is true, then aims and compares row and column. I ask before aiming so that the by-angle answer cannot lean on a line already traced by a press. The test uses the same parameters, so the comparison also holds under super aim.

For angles outside the band I take `MaxAngle` from the shooter and step five degrees below it. With the default of 25 that gives 20 degrees on one side and 160 on the other, and both must yield no value. Reading the field keeps the test correct if the band is tuned later. I stay five degrees away from the limit because the exact boundary may turn on a rounding error, and this test is not about that edge. It needs no angle parameter, so it is an ordinary `TEST_F`.

The test that the marker is off by default gains one line: `landingMarkerShown()` must be false there too. It currently checks `landingMarkerOn()` and the alpha. With super aim now covered, the default case should also state that neither source is active. I leave its setup alone, because storing 0 there would defeat the purpose of checking the default.

The opening comment says each angle case switches the marker on through its preference, which stops being true, so it has to describe both sources. `<tuple>` joins the includes because the fixture now names `std::tuple` itself. The generated case indices under `Paths` change with the larger parameter set, so anyone filtering by index would select different cases, but the test names stay as they are. The extra cases of the settling test each play a real shot, which is a modest cost for checking the marker against the outcome the player sees.

@@ -1,10 +1,13 @@
 /*
  * Compares the landing marker and its prediction with the cell in which a real shot ends up. Each
- * angle case switches the marker on through its preference, aims, stores the prediction, releases
- * and then looks the bubble up in the level grid. The board's lowest row has gaps at columns 2 and
- * 8, so the underside that the shots meet is uneven.
+ * angle is shot twice, once with the marker switched on through its preference and once with super
+ * aim alone: the case aims, stores the prediction, releases and then looks the bubble up in the
+ * level grid. Predictions asked for by angle are compared with the aimed ones. The board's lowest
+ * row has gaps at columns 2 and 8, so the underside that the shots meet is uneven.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/store/PlayerPrefs.hpp"
 #include "services/PrefKeys.hpp"
@@ -45,21 +48,37 @@
 TEST_F(LandingMarkerTest, TheMarkerIsOffUntilThePlayerSwitchesItOn) {
     scene.Aim(scene.shooter->ScreenPointForAngle(80.0f));
     EXPECT_FALSE(scene.shooter->landingMarkerOn());
+    EXPECT_FALSE(scene.shooter->landingMarkerShown());
     EXPECT_EQ(MarkerAlpha(), 0.0f);
 }
 
+// The angle of the aim in degrees, and whether super aim brings the marker up instead of the
+// player's switch.
 class LandingMarkerAngleTest : public LandingMarkerTest,
-                               public ::testing::WithParamInterface<float> {};
+                               public ::testing::WithParamInterface<std::tuple<float, bool>> {
+  protected:
+    float Degrees() const { return std::get<0>(GetParam()); }
+    bool BySuperAim() const { return std::get<1>(GetParam()); }
+
+    // Super aim must show the marker by itself, so its cases store the switch as off.
+    void EnableMarker() {
+        PlayerPrefs::SetInt(PrefKeys::LandingMarker.Name, BySuperAim() ? 0 : 1);
+        if (BySuperAim()) scene.shooter->ApplySuperAim();
+    }
+};
 
 // Straight, off one wall and off both: the marker stands on the cell the shot settles in.
 TEST_P(LandingMarkerAngleTest, TheMarkerShowsTheCellTheShotSettlesIn) {
-    PlayerPrefs::SetInt(PrefKeys::LandingMarker.Name, 1);
+    EnableMarker();
     Bubble* shot = scene.Current();
-    scene.Aim(scene.shooter->ScreenPointForAngle(GetParam()));
+    scene.Aim(scene.shooter->ScreenPointForAngle(Degrees()));
+    EXPECT_EQ(scene.shooter->landingMarkerOn(), !BySuperAim());
     ASSERT_GT(MarkerAlpha(), 0.0f);
     // Taken before the release, while the board is still the one the player aims at.
     std::optional<LandingPrediction::Cell> predicted = scene.shooter->PredictLanding();
     ASSERT_TRUE(predicted.has_value());
+    // The cell must still be free; after the release the shot itself fills it.
+    EXPECT_EQ(scene.level.GetTile(predicted->Row, predicted->Column), nullptr);
     EXPECT_LT(Vector2::Distance(scene.landing->transform().position(), predicted->Position), 1e-4f);
     scene.harness.Release();
     EXPECT_EQ(MarkerAlpha(), 0.0f);
@@ -69,8 +88,25 @@
     EXPECT_EQ(settled->second, predicted->Column);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LandingMarkerAngleTest,
-                         ::testing::Values(88.0f, 97.0f, 60.0f, 125.0f, 30.0f, 150.0f));
+TEST_P(LandingMarkerAngleTest, ThePredictionForAnAngleMatchesTheAimedOne) {
+    EnableMarker();
+    // Asked for before any press, so that it cannot rest on a line the aim has traced.
+    std::optional<LandingPrediction::Cell> byAngle =
+        scene.shooter->PredictLandingAtAngle(Degrees());
+    scene.shooter->EndPredictions();
+    EXPECT_TRUE(scene.shooter->dotsHidden());
+    ASSERT_TRUE(byAngle.has_value());
+    scene.Aim(scene.shooter->ScreenPointForAngle(Degrees()));
+    std::optional<LandingPrediction::Cell> aimed = scene.shooter->PredictLanding();
+    ASSERT_TRUE(aimed.has_value());
+    EXPECT_EQ(byAngle->Row, aimed->Row);
+    EXPECT_EQ(byAngle->Column, aimed->Column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LandingMarkerAngleTest,
+    ::testing::Combine(::testing::Values(88.0f, 97.0f, 60.0f, 125.0f, 30.0f, 150.0f),
+                       ::testing::Bool()));
 
 TEST_F(LandingMarkerTest, TheHarnessFindsAnAimForACellAndTheShotSettlesThere) {
     Bubble* shot = scene.Current();
@@ -82,6 +118,13 @@
     EXPECT_EQ(*settled, (std::pair{3, 4}));
 }
 
+TEST_F(LandingMarkerTest, AnAngleOutsideTheAimBandHasNoPrediction) {
+    // Well clear of the limit, so that rounding cannot decide the answer.
+    const float tooFlat = scene.shooter->MaxAngle - 5.0f;
+    EXPECT_FALSE(scene.shooter->PredictLandingAtAngle(tooFlat).has_value());
+    EXPECT_FALSE(scene.shooter->PredictLandingAtAngle(180.0f - tooFlat).has_value());
+}
+
 TEST_F(LandingMarkerTest, ACellNoAimReachesHasNoAimPoint) {
     // Inside the board, behind its full top rows.
     EXPECT_FALSE(scene.harness.AimPointForCell(0, 5).has_value());
